The OpenGL video view can show black, or a wrong picture, for frames it counts as painted. It reads one OpenGL error at the very end of a paint, so an older unrelated error can hide that the driver ran out of memory for a texture. The frame then passes as uploaded, and the owner never hears that it should fall back to the raster view.

An error left over from earlier must not hide a refused texture or upload. Any such refusal should be reported as a failure, with a reason saying which step failed.

The paint has one error check, a single `glGetError` after the draw. It treats `GL_OUT_OF_MEMORY` and `GL_CONTEXT_LOST` as failures, and its comment says that other errors let the paint be counted. By that point the paint may have created texture storage, copied the planes and drawn, and the one value it reads has to speak for all of these steps.

That is not how OpenGL reports errors. A flag keeps the first error recorded until somebody reads it, and later errors of that flag are dropped in the meantime. An implementation may also hold several flags, and each call to `glGetError` returns only one of them. A harmless error that is already pending when the paint starts can therefore take the place of the one that matters.

The consequence is worse than one bad frame because of the bookkeeping in `upload`. After `glTexImage2D` it stores the shape and sets `texture.allocated` to true without asking whether the driver made the storage. Back in `paintGL`, `uploadedFrame_` is meant to be recorded only after a successful upload. However, the present `upload` has no check on the driver's answer, so a refused texture counts as success.

Take a first frame with a 3840 × 2160 plane, while error 1280 (`GL_INVALID_ENUM`) is still pending from earlier work in the context. `glTexImage2D` runs out of memory, but on a driver with one flag its 1285 is dropped because 1280 is already there. The final check reads 1280, which is neither of its two codes, and the paint is counted. The texture has no storage, so the picture is black.

The next frame has the same shape. `texture.allocated` is true and the shapes are equal, so the storage is not requested again. Copying into a texture without storage raises 1282 (`GL_INVALID_OPERATION`), which the final check also lets pass. The view can go on like this for the rest of the video, counting black paints, and no failure is reported. The owner is supposed to put a raster view in place when a failure is reported, so here that fallback does not happen.

With the new lines the same first frame goes differently. The pending 1280 is read and discarded before the upload, so the flag is empty when `glTexImage2D` fails. The 1285 is then read directly after that call, `upload` stops, and the reason becomes "error 1285 while making a texture of 3840 × 2160". `texture.allocated` stays false, `uploadedFrame_` is not recorded, and the paint returns before drawing.

The simplest alternative is to read the flags in a loop at the end of the paint. That would help a driver with several flags, but not one with a single flag, where the out-of-memory error was never recorded at all. The flags have to be empty before the step whose result I want to know. I therefore read them at three points: before the upload, after it, and after the draw. There is one more read right after new storage is requested.

All of these go through one helper, `takeError`, which reads until no error is left. It keeps the first error it meets, unless a later one is out of memory or a lost context, which then replaces it. The loop needs a bound, because a lost context may answer `GL_CONTEXT_LOST` to every call. OpenGL has eight error codes, 1280 to 1287, so eight reads are enough, and the helper also stops as soon as it meets a lost context. It takes a `QOpenGLFunctions&`, which the widget can pass as `*this` from its own members, so nothing in the class declaration changes.

What counts as a failure differs between the steps. For the upload I treat every error as one. Since the flags were empty beforehand, the error belongs to these calls, and it means that at least one texture does not hold this frame. Drawing anyway would show old or undefined texels under the new frame's name. For the draw I keep the present rule of only out of memory and a lost context, because widening it is a separate decision that the present comment makes explicitly.

Leftover errors need some care too. Discarding all of them would lose something that works today: an out-of-memory error raised before the paint, for instance while a buffer was being filled, currently reaches the final check and is reported. So the check before the upload still reports those two codes, with the reason "before drawing", and discards the others. The one difference is that such a paint now stops before the draw instead of after it. In both cases it ends as a failure.

`upload` now returns false for two different reasons, and they must not be confused. When the buffer cannot be locked, nothing has been touched and the next paint may try again, so the warning in `paintGL` remains right. When the driver refuses, `upload` has already called `reportFailure`, and the warning would only repeat it. Testing `failed_` in that branch is enough to tell them apart, and the `bool` return type can stay as it is.

Inside the plane loop I leave with `break` rather than returning on the spot. The lines after the loop put `GL_UNPACK_ROW_LENGTH` back to 0 and make unit 0 active again, and a refused texture should pass through them like any other upload. The reason is kept in a local string until then. Reporting while the read lock is still held should be harmless, since the failure handler is posted to the widget's thread and does not run inside the paint.

The cost is a few more calls to `glGetError`, and each may make a threaded driver wait for its queue. The read after `glTexImage2D` happens only when a texture's shape changes, and the read after the planes only when the frame is new. A repaint of the same frame gains just the read before the upload. That seems acceptable next to copying whole planes.

A test can pin down the masking without exhausting memory. It makes the widget's context current, raises 1280 with an invalid enum, and then lets a normal frame paint. The widget must not have failed, the frame must be the last one painted, and no error may remain in the context afterwards. Real memory exhaustion is hard to provoke reliably, so that branch probably has to be checked by reading, or with a driver that can simulate it. Failures during the draw keep the wording "error … while drawing", so a handler that logs the reason sees new text only for the earlier steps.

@@ -3,9 +3,11 @@
  * shader program and a vertex array holding a unit square, and records the largest texture size.
  * Each paintGL takes one snapshot from the sink, places the picture, checks the pixel format and
  * the plane sizes, and uploads the planes into up to three textures only when the frame changed.
- * It then sets the colour and geometry uniforms and draws the square as a triangle strip. Any
- * failure goes through reportFailure, after which every paint only clears to black; losing the
- * context releases the GL objects and clears initialized_ until they are built again.
+ * It then sets the colour and geometry uniforms and draws the square as a triangle strip. The GL
+ * error flags are emptied before the upload and read again after it and after the draw, so that
+ * each error is charged to the step that raised it. Any failure goes through reportFailure, after
+ * which every paint only clears to black; losing the context releases the GL objects and clears
+ * initialized_ until they are built again.
  */
 #include "platform/video-output/AVVideoGLWidget.h"
 
@@ -180,6 +182,36 @@
     return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
 }
 
+// OpenGL has eight error codes (0x0500 to 0x0507), so no more than eight flags can be waiting.
+constexpr int kMostErrorFlags = 8;
+
+// Whether the context cannot be relied on after this error, whichever call raised it.
+bool endsDrawing(GLenum error) {
+    return error == GL_OUT_OF_MEMORY || error == GL_CONTEXT_LOST;
+}
+
+// Reads the context's error flags until none is left and returns the one that matters most: an
+// error that ends drawing if there is one, else the first, else GL_NO_ERROR. A flag keeps its
+// first error until it is read and drops later ones, so a step's own errors can be told only if
+// the flags were emptied before it.
+GLenum takeError(QOpenGLFunctions& gl) {
+    GLenum taken = GL_NO_ERROR;
+    // Bounded, because a lost context may answer every call with GL_CONTEXT_LOST.
+    for (int read = 0; read < kMostErrorFlags; ++read) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (taken == GL_NO_ERROR || endsDrawing(error)) {
+            taken = error;
+        }
+        if (error == GL_CONTEXT_LOST) {
+            break;
+        }
+    }
+    return taken;
+}
+
 // Holds a read-only lock on the buffer's base address for one scope, so the plane pointers stay
 // valid during the upload.
 class ReadLock {
@@ -341,14 +373,18 @@
 }
 
 bool AVVideoGLWidget::upload(CVPixelBuffer& buffer, const VideoGLPictureFormat& format) {
-    // The lock is held across all the planes; on failure uploadedFrame_ stays unchanged, so the
-    // next paint tries again.
+    // The lock is held across all the planes. False means one of two things: the lock failed, the
+    // textures are untouched and the next paint tries again; or the driver refused a texture or
+    // its texels, which has then been reported as a failure. The caller empties the error flags
+    // first, so that every error read here comes from these calls.
     ReadLock lock(buffer);
     if (!lock.locked()) {
         return false;
     }
     // Alignment 1, because rows of one- or three-byte texels need not end on a 4-byte boundary.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Why the driver did not take the picture; empty while it does.
+    std::string refusal;
     for (int index = 0; index < format.textureCount; ++index) {
         const VideoGLPictureFormat::Texture& shape = format.textures[index];
         PlaneTexture& texture = textures_[index];
@@ -369,9 +405,18 @@
         }
         // Storage is made only when the shape changes; every other frame reuses it.
         if (!texture.allocated || !(texture.shape == shape)) {
+            // The slot counts as allocated only once the driver has made the storage.
+            texture.allocated = false;
             // Null data only sizes the storage; glTexSubImage2D below fills it.
             glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, shape.width, shape.height, 0,
                          layout.format, layout.type, nullptr);
+            const GLenum error = takeError(*this);
+            if (error != GL_NO_ERROR) {
+                refusal = fmt::format("error {} while making a texture of {} × {}", error,
+                                      shape.width, shape.height);
+                // Leaves the plane loop; the state below is still restored.
+                break;
+            }
             texture.shape = shape;
             texture.allocated = true;
         }
@@ -400,6 +445,17 @@
     // defaults.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glActiveTexture(GL_TEXTURE0);
+    if (refusal.empty()) {
+        // Any error here means that some texture does not hold this frame's texels.
+        const GLenum error = takeError(*this);
+        if (error != GL_NO_ERROR) {
+            refusal = "error " + std::to_string(error) + " while uploading a picture";
+        }
+    }
+    if (!refusal.empty()) {
+        reportFailure(refusal);
+        return false;
+    }
     return true;
 }
 
@@ -539,10 +595,22 @@
             return;
         }
     }
+    // Errors raised before this point would hide those of the upload and the draw, so they are
+    // taken out first. Most say nothing about this picture and are dropped; running out of memory
+    // or losing the context is a failure whenever it happened.
+    const GLenum leftover = takeError(*this);
+    if (endsDrawing(leftover)) {
+        reportFailure("error " + std::to_string(leftover) + " before drawing");
+        return;
+    }
     // Repaints of the same frame, such as on a resize, reuse the textures already uploaded.
     if (current.frame != uploadedFrame_) {
         if (!upload(*pixels, *format)) {
-            logWarning("Failed to upload a video frame for the video view.");
+            // A refusal by the driver has been reported by upload; only a failed lock is left to
+            // mention, and the next paint tries that again.
+            if (!failed_) {
+                logWarning("Failed to upload a video frame for the video view.");
+            }
             return;
         }
         // Recorded only after a successful upload.
@@ -564,10 +632,11 @@
     }
     program_->release();
     glActiveTexture(GL_TEXTURE0);
-    // Only running out of memory and losing the context count as failures here; other errors let
-    // the paint be counted.
-    const GLenum error = glGetError();
-    if (error == GL_OUT_OF_MEMORY || error == GL_CONTEXT_LOST) {
+    // The upload's errors have been dealt with, so what is read here comes from the draw. Only
+    // running out of memory and losing the context count as failures; other errors let the paint
+    // be counted.
+    const GLenum error = takeError(*this);
+    if (endsDrawing(error)) {
         reportFailure("error " + std::to_string(error) + " while drawing");
         return;
     }
